On Linux, `desktopFolder()` only recognises a desktop called `Desktop` directly under the home folder. A user whose desktop has a translated name or has been moved gets the home folder, or a stale `Desktop`, although the desktop environment records the real place in `user-dirs.dirs`. The recorded folder should win when it exists, even if it is the home folder itself. Otherwise today's choice between `Desktop` and home should stand.

`desktopFolder()` and `userDataFolder()` also promise a path without a trailing separator, but pass one on from `HOME` or `XDG_DATA_HOME`. They should keep that promise, leaving the root folder as `/`.

`desktopFolder()` takes `HOME`, or the current folder when `HOME` is unset or empty, and checks whether `base / "Desktop"` is a directory. If it is, that path is the answer; if not, the home folder is. The English name is the only one it ever tries, so the result is right only for users whose desktop happens to be called that and sits directly under home.

On Linux desktops that assumption often fails. The xdg-user-dirs convention creates the desktop folder under a translated name and writes its place into a small file, `user-dirs.dirs`, in the user's configuration folder. The entry looks like `XDG_DESKTOP_DIR="$HOME/Bureau"`. The trend window uses `desktopFolder()` as the initial folder of its file dialog, so for such a user the dialog opens in the home folder instead of on the desktop.

With `HOME=/home/u`, an existing `/home/u/Bureau`, no `/home/u/Desktop` and the entry above, the present code finds no `Desktop` and returns `/home/u`. With the new code the entry yields `/home/u/Bureau`, the directory check passes, and that path is returned. If an old `/home/u/Desktop` is still there as well, the present code returns it, while the new code still prefers the recorded folder, because that is where the user's desktop really is.

I considered trying a list of translated names after `Desktop`, and I reject it. Such a list is never complete, it cannot cover a desktop moved to another disk, and it could pick up an unrelated folder that happens to have one of the names. Running the `xdg-user-dir` tool would mean starting a process for one string and depending on a program that may not be installed. Reading the one entry from the file is small and needs only the standard library.

The configuration folder is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` under home otherwise. `userDataFolder()` already applies the same rule to `XDG_DATA_HOME` and `.local/share`: it tests for a leading `/`, normalises the value with `lexically_normal()`, and falls back to home. I therefore put that rule into a shared helper, `baseFolder`, and have both lookups use it. The home lookup, which currently stands in both functions, moves into `homeFolder` with the same fallback to the current folder.

The parser, `desktopNamedBy`, handles one line at a time. It accepts blanks before the variable name and around the equals sign, then requires an opening double quote. The value must start with `$HOME`, followed by a slash or the closing quote, or else with a slash of its own. A commented line fails at its `#`, and a value such as `$HOMER/x` is refused because neither accepted form matches. A relative path is refused too, since the format gives it no meaning.

Inside the quotes a backslash keeps the character after it, so a folder name with an escaped quote or dollar sign comes out as the user wrote it. A value with no closing quote is ignored, because a truncated line cannot be trusted to hold the whole name. I do not evaluate any other shell syntax: the file is meant to hold these simple assignments, and anything beyond them should lead to the fallback instead of a guess.

For the `$HOME` form I drop the slashes after the variable and join the rest to `home` with the path operator. This avoids a doubled slash when `HOME` itself ends in one or is `/`. The same join serves an absolute value, because `std::filesystem::path` lets an absolute right-hand side replace the left one. So `/data/desk` stays `/data/desk`, and both forms share one return statement.

When several lines name the desktop, the last one counts, which matches what a shell would get by sourcing the file. `configuredDesktop` therefore reads to the end instead of stopping at the first match. If the file is missing or unreadable, `std::getline` fails at once and nothing is found, so no separate existence check is needed.

A recorded folder is used only if it is a directory. If it was deleted, or lies on a disk that is not mounted, the code goes on to the `Desktop` check and then to home, exactly as it does today. The check takes the `std::error_code` overload, as the present one does, so a folder that cannot be examined leads to the fallback and not to an exception. One consequence is deliberate: `XDG_DESKTOP_DIR="$HOME/"` is the convention's way of saying that there is no separate desktop, so it yields the home folder even when a `Desktop` directory exists.

The trailing separator belongs to the same repair, because the header promises its absence for both functions and the new values can carry one as well. With `HOME=/home/u/` and no desktop folder, the present `base.string()` returns `/home/u/`. With `XDG_DATA_HOME=/data/`, the present code returns `/data/`, since `lexically_normal()` collapses repeated separators but keeps a final one. The new code returns `/home/u` and `/data`.

`withoutTrailingSeparator` strips slashes only while more than one character is left, so `/` stays `/` and does not turn into an empty string. The `Desktop` branch needs no such treatment, because its path always ends in that name. For the data folder the text changes but the place does not: the store joins `Corvanta` to the result as a path, and `/data/` and `/data` both lead to `/data/Corvanta`. Existing data is therefore still found.

Tests should use a temporary home with `XDG_CONFIG_HOME` unset and a `user-dirs.dirs` under `.config`. They should pin a translated name, an absolute value, an escaped character, a commented entry, an entry without its closing quote, two entries where the second wins, and a recorded folder that does not exist, both with and without a `Desktop` beside it. One more case should set `XDG_CONFIG_HOME` to a different folder and check that the file there is the one consulted.

For the separator, tests should give `HOME` and `XDG_DATA_HOME` a trailing slash, and set `XDG_DATA_HOME` to `/` to pin the root case. These tests have to restore the environment variables afterwards, since other tests in the same process probably read them. The signatures of `desktopFolder()` and `userDataFolder()` stay as they are, and the header's descriptions of both become accurate on this platform, so nothing outside this implementation has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -254,23 +256,88 @@
     handle_ = kNone;
 }
 
+namespace {
+
+// The path as text without a trailing separator; the root folder stays "/".
+std::string withoutTrailingSeparator(const std::filesystem::path& path) {
+    std::string text = path.string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The user's home folder: $HOME, else the current folder.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// The folder that an XDG variable names, when it holds an absolute path (any other value is
+// to be ignored), else `fallback` under the home folder.
+std::filesystem::path baseFolder(const char* variable, const char* fallback) {
+    if (const char* value = std::getenv(variable); value && *value == '/')
+        return std::filesystem::path(value).lexically_normal();
+    return homeFolder() / fallback;
+}
+
+// The desktop folder that one line of user-dirs.dirs names: XDG_DESKTOP_DIR="$HOME/..." or
+// XDG_DESKTOP_DIR="/...", where a backslash keeps the character after it. Nothing for any
+// other line, a comment or a value without its closing quote included.
+std::optional<std::filesystem::path> desktopNamedBy(std::string_view line,
+                                                    const std::filesystem::path& home) {
+    const auto take = [&line](std::string_view expected) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take("XDG_DESKTOP_DIR") || !take("=") || !take("\""))
+        return std::nullopt;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        line.remove_prefix(std::string_view("$HOME").size());
+        line.remove_prefix(std::min(line.find_first_not_of('/'), line.size()));
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string folder;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return home / folder; // an absolute `folder` replaces `home`
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
+// The desktop folder recorded in the user's user-dirs.dirs, the only place that tells a
+// translated ("~/Bureau") or moved one. The last line naming it counts, as in a shell.
+std::optional<std::filesystem::path> configuredDesktop(const std::filesystem::path& home) {
+    std::ifstream file(baseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);)
+        if (auto folder = desktopNamedBy(line, home))
+            found = std::move(folder);
+    return found;
+}
+
+} // namespace
+
 std::string desktopFolder() {
     namespace fs = std::filesystem;
-    const char* home = std::getenv("HOME");
-    const fs::path base = home && *home ? fs::path(home) : fs::current_path();
+    const fs::path base = homeFolder();
     std::error_code ec;
+    // A recorded folder that is the home folder itself means: no separate desktop.
+    if (const auto named = configuredDesktop(base); named && fs::is_directory(*named, ec))
+        return withoutTrailingSeparator(*named);
     if (fs::is_directory(base / "Desktop", ec))
         return (base / "Desktop").string();
-    return base.string();
+    return withoutTrailingSeparator(base);
 }
 
 std::string userDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::filesystem::path(data).lexically_normal().string();
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path base =
-        home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-    return (base / ".local" / "share").string();
+    return withoutTrailingSeparator(baseFolder("XDG_DATA_HOME", ".local/share"));
 }
 
 void utcTime(std::time_t seconds, std::tm& out) {
